The floating title of a drop-down field is drawn on top of everything in the field's parent. When a sibling such as an overlay or another field's open list covers the field, the title jumps over it as soon as the field moves or resizes, or the title animates. The reverse also happens: raising the field leaves its title underneath it. A visible title should stay directly above its own field in the stacking order, below any sibling that stands over the field, and follow the field when the field is raised or lowered.

The cause is the end of `place()`. Whenever the label is visible, `place()` calls `label_->raise()`, and `raise()` does not mean "above the field", it means "above every sibling". The label lives in the field's parent, so its siblings include whatever else that parent holds. `fieldEvent` calls `place()` for moves, resizes, shows, hides and contents changes, so an ordinary layout pass is enough to lift the title over something that is meant to cover the field.

A concrete case: the parent's children, from bottom to top, are field, label, overlay, and the title is up. The overlay covers both, as it should. The field then receives a `Move`, `place()` runs, and `raise()` turns the order into field, overlay, label. The title is now painted on the overlay while the text it belongs to stays hidden. With the new lines the first widget above the field is already the label, so the order stays field, label, overlay.

The opposite failure comes from `fieldEvent`. Qt sends `ZOrderChange` to a widget that is raised, lowered or stacked under another, but the switch has no case for it, so it falls to `default`. Starting from field, label, a call to `field->raise()` gives label, field, and nothing restores the title until some other event happens to call `place()`. With `ZOrderChange` in the list, `place()` runs at once, finds no widget above the field, raises the label, and the order is field, label again. If the field is lowered instead, the label moves down with it, just under the next sibling.

Simply dropping the `raise()` call is not enough. A label that is newly given to a parent goes to the end of its children, so it would start above any overlay already there, and it would still fall behind a raised field. Raising the label only when it first becomes visible has the same weakness, because an overlay may already be open at that moment. What the title needs is a position relative to the field, and Qt offers only `stackUnder()`, with no counterpart for "above". So I look for the first sibling widget above the field and put the label under that one, which is the same position.

`children()` is the right source for this, since Qt documents that raising a widget moves it to the end of the list and lowering moves it to the front. Two kinds of entries must be skipped: objects that are not widgets, such as layouts, and child widgets that are windows, such as dialogs, because those have their own place on the screen. If nothing is left above the field, `raise()` is correct. If the first widget found is the label itself, there is nothing to do, which also spares a restack on each frame of the animation.

I walk the children of the label's parent rather than the field's. The two should be the same whenever the label is visible, but starting from the label guarantees that the list exists and that the label belongs to it, as `stackUnder()` requires. Restacking the label sends `ZOrderChange` to the label, not to the field, so the new case cannot loop back into itself.

There is one visible consequence. An opaque sibling that stands above the field and overlaps the title now hides that part of the title, where before the title was drawn over it. That is the intended meaning of the stacking order. The drop-down field passes its events on through `fieldEvent`; it probably forwards all of them, but it still has to be checked that `ZOrderChange` is among them.

A test should put a field with a shown title and an overlay in one parent, move the field, and check that the label comes after the field and before the overlay in `children()`. A second should raise the field and expect the label right after it, and a third should lower the field beneath a sibling and expect the label between the two. Two neighbouring fields with titles are worth a case as well, since each label should sit directly after its own field.

@@ -7,10 +7,40 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QVariantAnimation>
+#include <QWidget>
 
 namespace {
 
 constexpr int titleMs = 300;
+
+// Puts label right above field among the children of their parent: over the field, but still under
+// every sibling that stands over the field itself (an overlay, the open list of another field).
+void stackAbove(QWidget *label, const QWidget *field)
+{
+    // The children are listed from the bottom of the stack to the top.
+    const QObjectList &siblings = label->parentWidget()->children();
+    QWidget *next = nullptr;
+    bool passedField = false;
+    for (QObject *sibling : siblings) {
+        if (sibling == field) {
+            passedField = true;
+            continue;
+        }
+        // Dialogs and popups may be children too, but they are not part of the parent's stack.
+        auto *widget = qobject_cast<QWidget *>(sibling);
+        if (!passedField || !widget || widget->isWindow())
+            continue;
+        next = widget;
+        break;
+    }
+
+    if (next == label)
+        return;
+    if (next)
+        label->stackUnder(next);
+    else
+        label->raise();
+}
 
 } // namespace
 
@@ -68,6 +98,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ContentsRectChange:
+    case QEvent::ZOrderChange:
         place();
         break;
     default:
@@ -147,6 +178,7 @@
     // Inside a field without a parent it would be clipped to nothing useful: it waits for one.
     const bool visible = beside && field_->isVisible() && progress_ > 0;
     label_->setVisible(visible);
+    // Not simply raised: what covers the field has to cover its title as well.
     if (visible)
-        label_->raise();
+        stackAbove(label_.data(), field_);
 }
